Player::SetUp is one long function that wires some ten components. The callbacks it installs stand far above it, the dialog consumer is looked up in two distant blocks, and the frob probe's shared name links three blocks by comment alone. Checking what a component ends up with means jumping around the file.

Please restructure SetUp so that it reads as a short sequence of steps, with each component's wiring in one place and beside its callbacks where this file defines them. The installed callbacks, masks, names and repeatability must stay as they are, and the comments must match.

SetUp does two jobs in one body today. It decides which reaction belongs on which component list, and it brings the player into a starting state: camera, world up, water constants and jump state. The first job takes up most of the lines, so the few ordering rules that matter for the second are hard to find. Its own comment admits this by saying that a few values tie blocks together.

The clearest symptom is the dialog consumer. One block fetches VDialogConsumerComponent and calls CloseDialog, with a comment that points to a replacement of CloseCallbacks further down. That replacement sits after the basing, camera, spatial, physics, collision and data blocks, behind a second lookup of the same component. The rule is simple: close with the old list, then replace the list. It deserves two adjacent statements.

The second symptom is the probe. VFrobComponent, DoorComponent and the VCollisionPoint that is stored on the collision component must all use the name "FrobSweep". The name is declared at the top of SetUp, although only three neighbouring blocks near the end use it. If they share one function, the name becomes local to the code that must agree on it.

The third symptom is distance. OnLand, AcceptWall, IsDownJumpFloor and IsClimbingProbe are only meaningful together with the list each one is put on. Someone who changes IsClimbingProbe has to know that it answers both AirControlQuery and DropThroughQuery, and for now only a comment says so. With the installing function directly below these callbacks, the two uses are a few lines away.

I therefore give the wiring a set of free functions in the unnamed namespace, each taking a VEntity reference: WireBasing, WirePhysics, WireHealth, WireDialogs, WireContacts, WireCounters and WireSweepProbe. The first three follow the callbacks they install. The other four stand together after them, because their callbacks either come from PlayerBase.h, as OnSpatialMove, OnContactDamage and ClampItemCounter do, or are a hook or a trivial lambda, and the probe has none at all.

Private member functions are the obvious alternative, but they need declarations in Player.h for something that no other file should call. The wiring needs nothing private either: GetComponent and GetHandle are already called on plain VEntity pointers in this file's callbacks. I also avoid a name built on Install, because VPhysicsComponent.h declares InstallPhysicsHooks, which registers hooks for the whole program and could easily be confused with the player's own lists.

Another alternative is a table of lists and callbacks that SetUp walks. It does not fit, because the callback lists have different signatures: PlainCallbackList returns void, FilterList takes a verdict, and the physics lists take a contact. A table would need type erasure to express what SetOnly already does in one line with full type checking. Plain functions that call SetOnly keep every mismatch a compile error.

SetOnly has to move, since it is currently defined after all the callbacks and the new functions use it earlier. I place it just above AnswerFalse, whose comment already refers to it. Its body stays the same: RemoveAll on the list's callbacks, then one Add. Its warning also still holds, that anything others have added to such a list is dropped by SetUp and has to be added afterwards.

The order needs care. OnPlayerHook stays first and the dialogs come next, so CloseDialog still runs before the basing, physics and health lists are touched. CloseCallbacks is now replaced immediately after CloseDialog instead of several blocks later. Nothing between those two points closes a dialog: the blocks replace lists, set data fields or fetch the game camera. The touch listener also goes in slightly earlier, together with the spatial contact callback and ahead of the physics lists, and these lists do not depend on each other.

The final steps stay in SetUp itself. The camera assignment remains inline because it copies a pointer from the game and installs no reaction. The gWorldUp assignment, ApplyWaterPhysics and ResetJumpState also stay there, in their present order and after all the wiring. ResetJumpState probably works with the constants that ApplyWaterPhysics has just derived, so I want that order visible in the short function rather than hidden in a helper, and I add a comment that says so.

Take a player with a dialog consumer whose CloseCallbacks holds one callback from elsewhere, and run SetUp. Under the present lines, CloseDialog runs with that callback still installed, and a later block leaves the list with just the lambda that answers false. Under the new lines, CloseDialog again runs with the old callback, and the next statement leaves the list with the same single lambda. The end state is equal, and one lookup of the component is enough.

For the probe, take a player with a VFrobComponent and a DoorComponent but no collision component. Today the frob gets a ProbeDistance of 20, the name "FrobSweep" and mask 0x100000, the door gets the same name and mask 0x80000, and no VCollisionPoint is created. WireSweepProbe gives exactly these values and also creates no point, because it keeps the check on both the collision and the spatial component. When both exist, the point is stored under the shared name with filter 0, as it is now.

Some comments need attention too. The description at the top of the namespace says that SetUp installs the free functions directly, the one above IsClimbingProbe speaks of queries in SetUp, and the one in Kill locates the death callbacks there. I point them at the functions that now do the installing, so that a search leads to the right place. The comment above SetUp keeps its promise that the function can be repeated, and describes the new order.

PlayerControl.cpp relies on CanDoDirStab, and the player's test on Kill and IsDead; none of these changes its signature or its result. A test for this work should call SetUp twice and check that LandHooks, CarryCallbacks, OnDiedCallbacks and CloseCallbacks each hold one entry. It should also check the two masks and the shared probe name, and that a callback placed on CloseCallbacks beforehand is gone afterwards. Those checks describe the present behaviour as well, which makes them a fair guard for a restructuring.

@@ -49,9 +49,10 @@
 namespace
 {
 // Implements the side-view player's reactions: what happens on landing, damage, death, tile
-// contact, respawn and room entry. SetUp installs the free functions below as callbacks on the
-// player's components, which then call them with the entity; they get at shared state through its
-// components and reach other systems through PlayerHooks entries, which may be null. Kill deals
+// contact, respawn and room entry. SetUp runs the Wire functions below, which install the free
+// functions as callbacks on the player's components. The components then call them with the entity;
+// they get at shared state through its components and reach other systems through PlayerHooks
+// entries, which may be null. Kill deals
 // damage through the health component, whose callbacks carry on with music and death sequence.
 // Respawn restores the state afterwards and puts the body back on the ground.
 HashedString Id(const char* text)
@@ -71,6 +72,15 @@
     return VHealthComponent::ResolveWeakPoint(entity.GetComponent<VHealthComponent>());
 }
 
+// Makes SetUp repeatable: a second run leaves one callback, not two. It also drops callbacks that
+// others have added to the same list, so those must be added after SetUp.
+template <typename List, typename Fn>
+void SetOnly(List& list, Fn fn)
+{
+    list.callbacks.RemoveAll();
+    list.Add(fn);
+}
+
 // Filler for hook lists that need no reaction: through SetOnly it replaces whatever the list held.
 bool AnswerFalse(VEntity*, const VCollisionResult*, int32_t, void*, void*)
 {
@@ -82,7 +92,7 @@
     return entity.GetComponent<ClimbComponent>() != nullptr && ClimbComponent::IsClimbing(&entity);
 }
 
-// --- the callbacks SetUp installs ---
+// --- the callbacks, each group followed by the Wire function that installs it ---
 
 bool OnBaseChanged(VEntity* entity, VEntity*, bool, bool, bool)
 {
@@ -99,6 +109,14 @@
         PlayerBase::CheckRoomExit(*player);
     }
     return false;
+}
+
+void WireBasing(VEntity& entity)
+{
+    if (VBasingComponent* basing = entity.GetComponent<VBasingComponent>())
+    {
+        SetOnly(basing->CarryCallbacks, &OnBaseChanged);
+    }
 }
 
 bool OnLand(VEntity* entity, const VCollisionResult*, int32_t, void*, void*)
@@ -172,11 +190,30 @@
     return collision != nullptr && collision->ShallowLedge;
 }
 
-// Serves two queries in SetUp, air control and drop-through, which thus both answer true during a
-// climb and false otherwise.
+// Serves two queries in WirePhysics, air control and drop-through, which thus both answer true
+// during a climb and false otherwise.
 bool IsClimbingProbe(VEntity* entity, const VCollisionResult*, int32_t, void*, void*)
 {
     return entity != nullptr && IsClimbing(*entity);
+}
+
+void WirePhysics(VEntity& entity)
+{
+    VPhysicsComponent* physics = entity.GetComponent<VPhysicsComponent>();
+    if (physics == nullptr)
+    {
+        return;
+    }
+    // Of the four event lists only landing has a real reaction.
+    SetOnly(physics->JumpHooks, &AnswerFalse);
+    SetOnly(physics->LandHooks, &OnLand);
+    SetOnly(physics->UngroundHooks, &AnswerFalse);
+    SetOnly(physics->WallHugHooks, &AnswerFalse);
+    // The queries decide which walls and floors the physics may use.
+    SetOnly(physics->CanWallHugQuery, &AcceptWall);
+    SetOnly(physics->CanDropThroughQuery, &IsDownJumpFloor);
+    SetOnly(physics->AirControlQuery, &IsClimbingProbe);
+    SetOnly(physics->DropThroughQuery, &IsClimbingProbe);
 }
 
 bool OnDamagedTarget(VEntity* entity, Handle instigator, float, bool, HashedString)
@@ -257,13 +294,92 @@
     return flag || type == respawn || type == instaKill;
 }
 
-// Makes SetUp repeatable: a second run leaves one callback, not two. It also drops callbacks that
-// others have added to the same list, so those must be added after SetUp.
-template <typename List, typename Fn>
-void SetOnly(List& list, Fn fn)
-{
-    list.callbacks.RemoveAll();
-    list.Add(fn);
+void WireHealth(VEntity& entity)
+{
+    if (VHealthComponent* health = entity.GetComponent<VHealthComponent>())
+    {
+        SetOnly(health->OnDamagedCallbacks, &OnDamagedTarget);
+        SetOnly(health->OnDepletedCallbacks, &OnHealthDepleted);
+        SetOnly(health->OnDiedCallbacks, &OnDied);
+        SetOnly(health->DamageFilters, &AllowsForcedDamage);
+    }
+}
+
+// --- the Wire functions that use no callback defined above ---
+
+void WireDialogs(VEntity& entity)
+{
+    static const HashedString inventory = Id("PlayerInventory");
+    const PlayerHooks& hooks = PlayerHooks::Get();
+    if (VDialogProviderComponent* provider = entity.GetComponent<VDialogProviderComponent>())
+    {
+        // Old entries go even if no hook is installed, so the inventory dialog is left without a
+        // callback rather than with a stale one.
+        if (auto* list = provider->Callbacks.Find(inventory))
+        {
+            list->value.RemoveAll();
+        }
+        if (hooks.buildPlayerInventoryDialog != nullptr)
+        {
+            provider->RegisterCallback(inventory, hooks.buildPlayerInventoryDialog);
+        }
+    }
+    if (VDialogConsumerComponent* consumer = entity.GetComponent<VDialogConsumerComponent>())
+    {
+        // A conversation still open from before ends with the old callbacks in place; only then
+        // is the list replaced.
+        consumer->CloseDialog();
+        SetOnly(consumer->CloseCallbacks, [](VEntity*, bool, bool, bool, bool) { return false; });
+    }
+}
+
+// Moves against the tile grid and touches of other bodies.
+void WireContacts(VEntity& entity)
+{
+    if (VSpatialComponent* spatial = entity.GetComponent<VSpatialComponent>())
+    {
+        SetOnly(spatial->ContactCallbacks, &OnSpatialMove);
+    }
+    if (VCollisionComponent* collision = entity.GetComponent<VCollisionComponent>())
+    {
+        SetOnly(collision->TouchListeners, &OnContactDamage);
+    }
+}
+
+void WireCounters(VEntity& entity)
+{
+    if (VDataComponent* data = entity.GetComponent<VDataComponent>())
+    {
+        data->HookOwner = entity.GetHandle();
+        SetOnly(data->SetHooks, &ClampItemCounter);
+    }
+}
+
+// The frob and door components share one probe, found by name. They differ in their masks, and the
+// probe's own filter is 0, as the masks come from its users.
+void WireSweepProbe(VEntity& entity)
+{
+    static const HashedString frobSweep = Id("FrobSweep");
+    if (VFrobComponent* frob = entity.GetComponent<VFrobComponent>())
+    {
+        frob->ProbeDistance = 20.0f;
+        frob->PrimitiveName = frobSweep;
+        frob->FilterMask = 0x100000u;
+    }
+    if (DoorComponent* door = entity.GetComponent<DoorComponent>())
+    {
+        door->SweepPrimitive = frobSweep;
+        door->SweepMask = 0x80000u;
+    }
+    VCollisionComponent* collision = entity.GetComponent<VCollisionComponent>();
+    VSpatialComponent* spatial = entity.GetComponent<VSpatialComponent>();
+    if (collision != nullptr && spatial != nullptr)
+    {
+        auto* point = new VCollisionPoint();
+        collision->StorePrimitive(frobSweep, point);
+        point->SetOwner(spatial);
+        point->SetFilter(0);
+    }
 }
 } // namespace
 
@@ -282,37 +398,14 @@
 }
 
 // Can be run again on the same player, since lists are replaced rather than extended. Each
-// component is optional and skipped when absent. A few values tie blocks together, above all the
-// "FrobSweep" name and the order of the last steps.
+// component is optional and skipped when absent. The Wire functions install the reactions; the
+// starting state of the movement follows once they are all in place.
 void Player::SetUp()
 {
-    static const HashedString inventory = Id("PlayerInventory");
-    static const HashedString frobSweep = Id("FrobSweep");
     OnPlayerHook();
-    const PlayerHooks& hooks = PlayerHooks::Get();
-    if (VDialogProviderComponent* provider = GetComponent<VDialogProviderComponent>())
-    {
-        // Old entries go even if no hook is installed, so the inventory dialog is left without a
-        // callback rather than with a stale one.
-        if (auto* list = provider->Callbacks.Find(inventory))
-        {
-            list->value.RemoveAll();
-        }
-        if (hooks.buildPlayerInventoryDialog != nullptr)
-        {
-            provider->RegisterCallback(inventory, hooks.buildPlayerInventoryDialog);
-        }
-    }
-    if (VDialogConsumerComponent* consumer = GetComponent<VDialogConsumerComponent>())
-    {
-        // Ends a conversation still open from before; this happens ahead of the replacement of
-        // CloseCallbacks further down.
-        consumer->CloseDialog();
-    }
-    if (VBasingComponent* basing = GetComponent<VBasingComponent>())
-    {
-        SetOnly(basing->CarryCallbacks, &OnBaseChanged);
-    }
+    // First of the wiring, since it also ends an open conversation.
+    WireDialogs(*this);
+    WireBasing(*this);
     if (VCameraComponent* camera = GetComponent<VCameraComponent>())
     {
         if (HolmakGame* game = Game())
@@ -320,69 +413,15 @@
             camera->Camera = game->GetGameCamera();
         }
     }
-    VSpatialComponent* spatial = GetComponent<VSpatialComponent>();
-    if (spatial != nullptr)
-    {
-        SetOnly(spatial->ContactCallbacks, &OnSpatialMove);
-    }
-    if (VPhysicsComponent* physics = GetComponent<VPhysicsComponent>())
-    {
-        // Of the four event lists here only landing has a real reaction. The query lists after
-        // them decide which walls and floors the physics may use.
-        SetOnly(physics->JumpHooks, &AnswerFalse);
-        SetOnly(physics->LandHooks, &OnLand);
-        SetOnly(physics->UngroundHooks, &AnswerFalse);
-        SetOnly(physics->WallHugHooks, &AnswerFalse);
-        SetOnly(physics->CanWallHugQuery, &AcceptWall);
-        SetOnly(physics->CanDropThroughQuery, &IsDownJumpFloor);
-        SetOnly(physics->AirControlQuery, &IsClimbingProbe);
-        SetOnly(physics->DropThroughQuery, &IsClimbingProbe);
-    }
-    VCollisionComponent* collision = GetComponent<VCollisionComponent>();
-    if (collision != nullptr)
-    {
-        SetOnly(collision->TouchListeners, &OnContactDamage);
-    }
-    if (VDataComponent* data = GetComponent<VDataComponent>())
-    {
-        data->HookOwner = GetHandle();
-        SetOnly(data->SetHooks, &ClampItemCounter);
-    }
-    if (VDialogConsumerComponent* consumer = GetComponent<VDialogConsumerComponent>())
-    {
-        SetOnly(consumer->CloseCallbacks, [](VEntity*, bool, bool, bool, bool) { return false; });
-    }
-    if (VFrobComponent* frob = GetComponent<VFrobComponent>())
-    {
-        // The frob and door components share one probe, found by name. They differ in their masks,
-        // 0x100000 here and 0x80000 for doors.
-        frob->ProbeDistance = 20.0f;
-        frob->PrimitiveName = frobSweep;
-        frob->FilterMask = 0x100000u;
-    }
-    if (DoorComponent* door = GetComponent<DoorComponent>())
-    {
-        door->SweepPrimitive = frobSweep;
-        door->SweepMask = 0x80000u;
-    }
-    if (collision != nullptr && spatial != nullptr)
-    {
-        // The probe both components refer to. It must be stored under the same name they were
-        // given; its own filter is 0, as the masks come from its users.
-        auto* point = new VCollisionPoint();
-        collision->StorePrimitive(frobSweep, point);
-        point->SetOwner(spatial);
-        point->SetFilter(0);
-    }
-    if (VHealthComponent* health = GetComponent<VHealthComponent>())
-    {
-        SetOnly(health->OnDamagedCallbacks, &OnDamagedTarget);
-        SetOnly(health->OnDepletedCallbacks, &OnHealthDepleted);
-        SetOnly(health->OnDiedCallbacks, &OnDied);
-        SetOnly(health->DamageFilters, &AllowsForcedDamage);
-    }
+    WireContacts(*this);
+    WirePhysics(*this);
+    WireCounters(*this);
+    WireSweepProbe(*this);
+    WireHealth(*this);
     // Up is toward smaller y on the side view.
     gWorldUp = VVec3(0.0f, -1.0f, 0.0f);
+    // Last, and in this order: the movement constants for the current water state, then the jump
+    // state.
     if (SwimComponent* swim = GetComponent<SwimComponent>())
     {
         swim->ApplyWaterPhysics();
@@ -643,7 +682,7 @@
         return;
     }
     // Swim and jump state are cleared ahead of the damage, because that call can set off the death
-    // callbacks installed in SetUp.
+    // callbacks that WireHealth installs.
     if (SwimComponent* swim = GetComponent<SwimComponent>())
     {
         swim->ClearForKill();
